Text turned by 90, 180 or 270 degrees, such as a label on a card lying sideways, loses the crispness that upright text has. Only upright text is placed on whole pixels today, so turned text whose offset falls between two pixels is resampled and its glyphs look uneven, although at these angles each texel could land on exactly one screen pixel.

Text at quarter turns should be placed on whole pixels as upright text is, fill and outline alike. Upright text must land where it lands now, and text at other angles must keep following its quad exactly.

`DrawText` has two ways to place a rendered block. If `upright` holds, the block's top-left corner is rounded to a whole pixel and the quad takes the block's own size, so glyphs map one to one. Otherwise the block is expressed as fractions of the item's quad and `Quad` puts it wherever those fractions fall. The `upright` test needs `e1.x > 0` and `e2.y > 0` with the other components under `1e-3f`, so only an unrotated quad passes it.

That is stricter than the goal requires. At 90, 180 and 270 degrees the texture's rows and columns still run along the screen's rows and columns, so a whole-pixel origin gives the same one-to-one mapping. What spoils it is the fractional offset. Centring produces one easily, because `(w - block->width) / 2` ends in a half whenever the difference is an odd whole number, and the corners themselves may lie between pixels.

Take a quad 100 long and 20 high, turned a quarter turn counter-clockwise, on a target 200 pixels high. Its corners are `c[0]` = (120, 50), `c[1]` = (120, 150) and `c[3]` = (100, 50), so `e1` is (0, 100) and `e2` is (-20, 0). A centred block of 61 by 17 gets `ox` = 19.5 and `oy` = 1.5. Today `upright` is false, since `e1.y` is 100, and the fractions put the block at x from 101.5 to 118.5 and y from 69.5 to 130.5. All four edges run through the middle of pixels, so every texel straddles a pixel boundary.

The rounding should therefore work along the text's own directions instead of assuming x is right and y is down. I replace the boolean with an optional unit direction in which the text runs. `TextDirection` tries the four axis directions, starting from (1, 0), and accepts one if the bottom edge points along it and the left edge points along its counter-clockwise quarter turn. The `1e-3f` tolerance stays, now as a named constant, because rotation matrices built from float sines and cosines leave tiny residues in the components that should be zero.

With the direction known, the block's top-left corner is `c[3]` moved by `x` along the text and by `y` against its up direction. I compute it in the renderer's y-down rows and round there, as the present code does, then flip it back for `Quad`. In the example the direction is (0, 1) and up is (-1, 0), so `left` is the rounding of 101.5, which is 102, and `top` is the rounding of 150 - 19.5 = 130.5, which is 131. The flipped corner is (102, 69), and the block covers x from 102 to 119 and y from 69 to 130, which is 17 by 61 whole pixels.

Upright text has to come out identical, so I check the same formula with direction (1, 0). The terms with zero factors vanish, and what remains is `c[3].x + x` and `FlipY(c[3].y) + y`, the very sums rounded now. For the same block in an upright quad with `c[3]` at (50, 120), `left` is 70 and `top` is 82 on both sides, and the bottom edge is at y = 101 both times. Rounding in y-up coordinates would look simpler, but it would send ties the other way: 118.5 rounds to 119 there, while the present result corresponds to 118. That is why the flip stays before the rounding.

I considered rounding the origin at every angle, which would need no direction test at all. That would be wrong for other angles: the glyphs are resampled there anyway, and a label that rotates smoothly would jitter as its origin jumped between pixels. Rendering a separately rotated surface for each quarter turn is another route, but it costs extra textures for something that the quad's corners already express. The fractional branch therefore remains for every quad without an axis direction, with its arguments untouched.

A few edge cases follow from the test. A quad 100 pixels long at 90.1 degrees strays about 0.17 pixels from the axis, far above the tolerance, so it stays on the fractional path. A mirrored quad has its left edge opposite to the quarter turn of its bottom edge, so it matches none of the four directions and is handled as before; the draw list skips quads seen from the back in any case. A label that finishes a rotation at 90 degrees may shift by up to half a pixel on each axis when it settles, as text that settles upright already does.

The outline needs no separate treatment, because it goes through the same `place` lambda with offsets reduced by `pad`. As `pad` is a whole number of pixels, outline and fill share the same fraction and normally round the same way. The damage tracking says that it grows an item's bounds for edge rounding, which should cover a shift of at most half a pixel here too, but this is worth checking for turned text.

A test can draw one string to an offscreen target upright and at each quarter turn, with sizes chosen so that the centred offset ends in a half. Turning the upright pixels by the same angle should reproduce the turned text, with an outline as well as without. Another case should pin the upright output at such half offsets, since the choice of rounding direction matters there. A third should draw at an angle such as 45 degrees and confirm that the block still follows its quad without snapping.

@@ -1,11 +1,13 @@
 // Text blocks for the renderer: laid out and rendered once per string, font, size, wrap width and alignment,
-// tinted by vertex colour when drawn, and placed on whole pixels when upright so that glyphs stay crisp.
+// tinted by vertex colour when drawn, and placed on whole pixels when upright or turned by quarter turns so that
+// glyphs stay crisp.
 #include <SDL.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -14,6 +16,34 @@
 namespace {
 constexpr size_t kTextCacheSoftLimit = 256;
 constexpr uint64_t kTextIdleDraws = 600;
+constexpr float kAxisTolerance = 1e-3f;  // pixels an edge may stray from a screen axis and still count as on it
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// v turned by 90 degrees counter-clockwise (y up): right becomes up.
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The unit direction in which text runs when its quad is upright or turned by quarter turns, found from the
+// quad's bottom edge (left to right) and left edge (bottom to top). Empty at other angles and for mirrored quads.
+std::optional<Vec2> TextDirection(Vec2 bottom, Vec2 left) {
+    Vec2 right{1, 0};
+    for (int turns = 0; turns < 4; ++turns) {
+        Vec2 up = QuarterTurn(right);
+        bool bottom_fits = Dot(bottom, right) > 0 && std::abs(Dot(bottom, up)) < kAxisTolerance;
+        bool left_fits = Dot(left, up) > 0 && std::abs(Dot(left, right)) < kAxisTolerance;
+        if (bottom_fits && left_fits) return right;
+        right = up;
+    }
+    return std::nullopt;
+}
+
+// The corners of a block whose text runs along the unit direction right, in the order Quad takes them:
+// bottom-left, bottom-right, top-right, top-left as the reader of the text sees them.
+std::array<Vec2, 4> BlockCorners(Vec2 top_left, Vec2 right, float width, float height) {
+    Vec2 across = right * width;
+    Vec2 bottom_left = top_left - QuarterTurn(right) * height;
+    return {bottom_left, bottom_left + across, top_left + across, top_left};
+}
 }  // namespace
 
 SdlRenderer::TextBlock* SdlRenderer::TextFor(const TextParams& p, int wrap_width, int halign) {
@@ -67,16 +97,18 @@
     ++stats_.texts;
     float ox = halign == 0 ? 0 : halign == 1 ? (w - block->width) / 2 : w - block->width;
     float oy = valign == 0 ? 0 : valign == 1 ? (h - block->height) / 2 : h - block->height;  // down from the top
-    // Upright text lands on whole pixels so that glyphs map one to one and stay crisp.
-    bool upright = std::abs(e1.y) < 1e-3f && std::abs(e2.x) < 1e-3f && e1.x > 0 && e2.y > 0;
+    // Upright and quarter-turned text lands on whole pixels so that glyphs map one to one and stay crisp. At
+    // other angles the glyphs are resampled anyway, and snapping would make rotating text jitter.
+    std::optional<Vec2> right = TextDirection(e1, e2);
     Color color = item.material == Material::Grey ? Greyed(item.color) : item.color;
     auto place = [&](SDL_Texture* tex, float x, float y, float bw, float bh, Color col) {
-        if (upright) {
-            float left = std::round(c[3].x + x), top = std::round(FlipY(c[3].y) + y);
-            float bottom_y = FlipY(top + bh);  // back to y-up for Quad
-            Quad({Vec2{left, bottom_y}, Vec2{left + bw, bottom_y}, Vec2{left + bw, bottom_y + bh},
-                  Vec2{left, bottom_y + bh}},
-                 0, 0, 1, 1, {}, col, tex);
+        if (right) {
+            // The block's top-left corner: x along the text and y down its lines, rounded in y-down pixels.
+            Vec2 up = QuarterTurn(*right);
+            float left = std::round(c[3].x + right->x * x - up.x * y);
+            float top = std::round(FlipY(c[3].y) - right->y * x + up.y * y);
+            Vec2 top_left{left, FlipY(top)};  // back to y-up for Quad
+            Quad(BlockCorners(top_left, *right, bw, bh), 0, 0, 1, 1, {}, col, tex);
         } else {
             Quad(c, x / w, 1 - (y + bh) / h, (x + bw) / w, 1 - y / h, {}, col, tex);
         }
